When a listed file is deleted while check_client_files is still hashing, for example by the player or a cleanup tool, the check stops with an Io error and everything already verified is lost. The same happens when the file is renamed to or from its ".disabled" twin. A file found gone when its piece is read should be treated like one absent from the start: reported missing, or left alone if it is a kept file. The unread piece should blame no file. A renamed file should be read under its other name. Other open and read failures should still end the check.

The check classes the listed files first and reads their pieces afterwards, so there is a gap between the moment a file is found on disk and the moment its bytes are wanted. On a large client that gap is probably minutes long. In read_and_hash, a failed open always becomes slot.error, and the verdict loop returns that error as soon as it reaches the piece. A file that was deleted inside the gap is therefore handled exactly like a disk that can't be read, and the whole result is dropped.

Take a piece length of 16, a file A of 10 bytes at offset 0 and a file B of 6 bytes at offset 10, both Unchecked. If A is deleted after it is classed, opening it for piece 0 gives ENOENT, slot.error is set, and the caller gets an Io error naming A. With the new lines, A's index goes into slot.vanished, the verdict loop treats the piece as never read, and the check goes on. At the end A has the state Missing. B is neither blamed by this piece nor marked as verified by it, because 10 of the 16 bytes the digest covers are gone.

The ".disabled" twin needs its own answer. If a.dll is renamed to a.dll.disabled during the pass, today's open fails with ENOENT and the check ends. Calling the file missing would be wrong too, since the twin stands for the file everywhere else in the launcher. I therefore try the toggled name once when the first open says the file is absent. toggle_disabled_name works in both directions, so enabling a file is covered as well. A rename normally keeps the modification time, so the stamp taken earlier still describes the file.

Only ENOENT and ENOTDIR count as the file being gone. A permission problem or a failing disk says nothing about whether the file exists, and reporting such a file as missing could lead to a needless download. Those failures keep going into slot.error. If one piece has both a vanished file and a real error, the error must win, so the verdict loop looks at slot.vanished only when slot.error is empty.

A piece can span many small files, and deleting a folder removes them together. If read_and_hash returned at the first absent file, the others would be left unread without being reported. I let the loop continue instead and collect every absent file of the piece. The cost is reading some bytes that are then not hashed, which is acceptable for such a rare case. After the loop the function returns before computing a digest, so slot.matched may still hold the value of the slot's previous piece, and the verdict loop must not look at it.

The obvious shortcut is to set files[index].state to Missing in the verdict loop. That is a data race, because the hashing threads read the same vector for pieces further ahead. I keep a separate vanished set on the calling thread and ask a small state_of lambda for the class that the verdicts should see. It gives Missing for a vanished file, or KeptOther when the file was KeptPresent, so the existing rules for candidates, readable pieces and blocking files apply without a second set of conditions.

The read-ahead depends on any piece that counts as read at verdict time having been submitted earlier. That still holds, because vanished only grows, and a vanished file can only remove candidates or make a piece unreadable. Some results may be discarded: a later piece of A may have been read just before the deletion. Ignoring that result is the cautious choice, since its neighbours are simply not recorded as intact and get read again next time. The slot's list also has to be cleared on reuse, or an old index would make a healthy piece look unread.

Once the deferred failures are settled, every submitted piece has been waited for, so no thread reads files any longer and the final states can be written into it. That lets the code that records stamps and builds the outcome work from the states, as it probably does already for files absent at the start. A file may also have been judged different by an earlier piece and then deleted. I erase it from different there, so that it isn't reported twice.

For callers the visible difference is that a deletion during the check now gives a FileCheck instead of an Io error. The download handler passes the result on, and a file in missing is something it should already deal with. The description of the Io error as covering a piece's file that can't be opened now has to be read as excluding a file that is no longer there.

A test should pin down a deletion and a rename that happen after classing. That timing is hard to force from outside, so a large file placed first in the listing, one hashing thread and the progress counter as a signal are probably the most practical means. The assertions should be that the deleted file is in missing and not in different, that its neighbour has no stamp, that a deleted kept file is not reported missing, and that a file without read permission still gives an Io error.

@@ -109,10 +109,25 @@
   bool done = false;
   bool matched = false;
   std::optional<Error> error;
+  // The piece's files that were gone when they were to be read. With any here, matched is stale.
+  std::vector<std::size_t> vanished;
   std::vector<std::uint8_t> bytes;
 };
 
-// Reads the bytes of a piece from its files and compares their digest.
+// The errors that mean a file isn't there, as opposed to one that can't be read.
+bool means_absent(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Opens a classed file for reading. When it has been renamed to or from its ".disabled" twin since
+// it was classed, the other name is opened.
+int open_file_or_twin(const std::filesystem::path& disk) {
+  const int fd = ::open(disk.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || !means_absent(errno)) return fd;
+  const auto twin = disk.parent_path() / toggle_disabled_name(disk.filename().string());
+  return ::open(twin.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Reads the bytes of a piece from its files and compares their digest. Files that have gone since
+// they were classed are noted in the slot, and the piece is then not hashed.
 void read_and_hash(Slot& slot, const std::vector<CheckedFile>& files, const TorrentListing& listing,
                    std::optional<std::uint64_t> laa_byte) {
   // clear keeps the capacity, so a slot's buffer is reused from piece to piece.
@@ -129,8 +144,13 @@
       slot.bytes.resize(slot.bytes.size() + want, 0);
       continue;
     }
-    const int fd = ::open(file.disk.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_file_or_twin(file.disk);
     if (fd < 0) {
+      // The remaining files are still tried, so every absent file of the piece is noted.
+      if (means_absent(errno)) {
+        slot.vanished.push_back(index);
+        continue;
+      }
       slot.error = Error::io(file.disk, last_error());
       return;
     }
@@ -154,6 +174,7 @@
     // instead of hashing zeros.
     slot.bytes.resize(at + got);
   }
+  if (!slot.vanished.empty()) return;
   const PieceDigest& expected = listing.pieces[slot.piece];
   unsigned char digest[SHA_DIGEST_LENGTH];
   ::SHA1(slot.bytes.data(), slot.bytes.size(), digest);
@@ -490,17 +511,24 @@
   // No more threads than slots, since more could never all be busy.
   Hashers hashers(static_cast<unsigned>(std::min<std::uint64_t>(threads, window)), files, listing, laa_byte);
 
+  // Files found gone when a piece was read. Their class in files can't change during the pass,
+  // because the hashing threads read it, so the verdicts ask state_of instead.
+  std::set<std::size_t> vanished;
+  auto state_of = [&](std::size_t index) {
+    if (!vanished.contains(index)) return files[index].state;
+    return files[index].state == FileClass::KeptPresent ? FileClass::KeptOther : FileClass::Missing;
+  };
   // Unchecked files not yet judged different: the only files a failed piece can blame.
   auto candidates_of = [&](const Slot& slot) {
     std::vector<std::size_t> out;
     for (std::size_t index : slot.files) {
-      if (files[index].state == FileClass::Unchecked && !different.contains(index)) out.push_back(index);
+      if (state_of(index) == FileClass::Unchecked && !different.contains(index)) out.push_back(index);
     }
     return out;
   };
   auto all_may_be_read = [&](const Slot& slot) {
     return std::all_of(slot.files.begin(), slot.files.end(),
-                       [&](std::size_t index) { return may_be_read(files[index].state); });
+                       [&](std::size_t index) { return may_be_read(state_of(index)); });
   };
 
   std::uint64_t next_dispatch = 0;
@@ -523,21 +551,29 @@
         slot.files.push_back(nonempty[k]);
       }
       slot.error.reset();
-      // different can only grow before this piece's verdict, so any piece read at verdict time was
-      // submitted here.
+      slot.vanished.clear();
+      // different and vanished can only grow before this piece's verdict, so any piece read at
+      // verdict time was submitted here.
       slot.read = all_may_be_read(slot) && !candidates_of(slot).empty();
       if (slot.read) hashers.submit(slot);
       ++next_dispatch;
     }
 
     Slot& slot = slots[piece % window];
-    const auto candidates = candidates_of(slot);
-    // Recomputed, because an earlier verdict may since have blamed a candidate; the submitted
-    // result is then ignored.
-    const bool read = all_may_be_read(slot) && !candidates.empty();
+    auto candidates = candidates_of(slot);
+    // Recomputed, because an earlier verdict may since have blamed a candidate or found a file
+    // gone; the submitted result is then ignored.
+    bool read = all_may_be_read(slot) && !candidates.empty();
     // The wait happens even when the result is ignored, so no thread is still writing the slot
     // when it is reused.
     if (slot.read) hashers.wait(slot);
+    // A file found gone makes the piece an unread one, as if the file had been absent from the
+    // start. An error in the same piece still ends the check.
+    if (read && !slot.error && !slot.vanished.empty()) {
+      vanished.insert(slot.vanished.begin(), slot.vanished.end());
+      candidates = candidates_of(slot);
+      read = false;
+    }
     if (read) {
       if (slot.error) return std::unexpected(std::move(*slot.error));
       // A failure in a piece touching a present kept file blames no one.
@@ -556,7 +592,7 @@
       // A piece unread because of a missing, wrong or language-absent file makes its candidates
       // unverifiable. Every unread piece marks its unchecked files unread, and either mark keeps a
       // file from being stamped.
-      if (std::any_of(slot.files.begin(), slot.files.end(), [&](std::size_t i) { return blocks_others(files[i].state); })) {
+      if (std::any_of(slot.files.begin(), slot.files.end(), [&](std::size_t i) { return blocks_others(state_of(i)); })) {
         unverifiable.insert(candidates.begin(), candidates.end());
       }
       for (std::size_t index : slot.files) {
@@ -576,6 +612,13 @@
     if (std::none_of(failed.begin(), failed.end(), [&](std::size_t i) { return different.contains(i); })) {
       different.insert(failed.begin(), failed.end());
     }
+  }
+
+  // Every submitted piece has been waited for, so no thread reads files any more and the vanished
+  // ones can take their final class. One blamed before it went is reported missing only.
+  for (std::size_t index : vanished) {
+    files[index].state = state_of(index);
+    different.erase(index);
   }
 
   // 10. to 12. Files of the client folder that the torrent doesn't have.
